With every sonar array switched off, the sonar cloud still shows the last echoes, stamped with the current time and fixed to the robot as it drives. A viewer then sees obstacles nobody measures. While the sonar is off, the published cloud should be empty.

sonarCloud takes its number of readings from s.sonarCount and ring.size() alone and never looks at s.sonarEnabled. ArRobotStatus documents each entry of sonarRange as the latest reading of that sonar, so switching the arrays off probably leaves the old values in place, because no newer reading overwrites them. The loop cannot tell such a value from a fresh one. The cloud also carries stamp(ns) and the frame kBase, so an old echo looks current and moves along with the robot.

I make count depend on s.sonarEnabled: the shorter length as today when it is true, and 0 when it is false. The loop then appends nothing and the rest of the function builds its usual message. Sending no sonar message at all while the sonar is off would be the wrong cure, because the comment above the return says that an empty cloud is what clears the points shown before. Without that message, a viewer would probably keep the last cloud on screen. A test of the flag inside the loop would give the same result but repeat a question that has one answer per packet.

Take sonarCount 16, a ring of 16 mounts and sonarEnabled false, with 900 still stored for one sonar. Today count is 16, the loop reads that 900, and if it is below noEchoMm the cloud gets a 12-byte point for it. With the new condition count is 0, so data stays empty. With sonarEnabled true and the same numbers, count is 16 both before and after. The flag means that any array is on, so with only some arrays on, the old readings of the others still appear; the single flag cannot separate them.

A test should pass the same ranges with the flag on and off, and expect points in the first case and a message with empty data in the second. Any existing test that fills ranges by hand has to set sonarEnabled to get points, which still has to be checked. A robot that measures without setting its sonar flag bits would also get an empty cloud, which follows from trusting the flag. The two comments about when points are absent need to mention the switched-off case too.

@@ -70,13 +70,18 @@
   return {{"x", 0.0}, {"y", 0.0}, {"z", std::sin(th / 2)}, {"w", std::cos(th / 2)}};
 }
 
-// Echoes only, in base_link: a sonar that saw nothing has no point.
+// Echoes only, in base_link: a sonar that saw nothing has no point, and while every sonar array is
+// switched off there are no points at all.
 Json sonarCloud(const ArRobotStatus& s, const std::vector<ArSonarMount>& ring, std::uint64_t ns,
                 int noEchoMm) {
   std::string data;
   // The packet and the mount list may differ in length, and a reading can be placed only with its
   // mount, so the shorter one decides, with 32 as the upper bound.
-  const int count = std::min<int>(s.sonarCount, static_cast<int>(ring.size()));
+  // sonarRange holds the latest reading of each sonar, however old it is. With the sonar off those
+  // readings are no longer renewed, and in base_link they would travel along with the robot under
+  // a fresh time stamp, so none of them is used.
+  const int count =
+      s.sonarEnabled ? std::min<int>(s.sonarCount, static_cast<int>(ring.size())) : 0;
   for (int i = 0; i < count && i < 32; ++i) {
     const int range = s.sonarRange[i];
     // Skipping leaves i tied to the sonar's number, so later readings still meet their own mounts.
@@ -92,8 +97,9 @@
   }
   constexpr int kFloat32 = 7;
   // Stride and offsets describe the bytes appended above: three 4-byte floats a point, 12 bytes in
-  // all. A change to the appended values must change these as well. With no echoes the data is
-  // empty and the message still goes out, which clears the points shown before.
+  // all. A change to the appended values must change these as well. With no echoes, or with the
+  // sonar off, the data is empty and the message still goes out, which clears the points shown
+  // before.
   return {{"timestamp", stamp(ns)},
           {"frame_id", kBase},
           {"pose", {{"position", vector3(0, 0)}, {"orientation", yaw(0)}}},
